The trust tests say they cover whose a file is, but neither ownership check, `IsOurs` or `IsOursOfKind`, is tested directly. Everything made or created depends on those answers, so a mistake there should fail under its own name.

Please cover both. For `IsOurs`, pin down that the owner alone decides, whatever the mode and even when the file carries our group. For `IsOursOfKind`, use really open files: the kind and the owner must both match, and the status must be filled in. The tests must pass for root and ordinary users alike, and the existing cases must keep their expectations.

The opening comment promises three things: which links are followed, whose a file is, and which modes a replaced file keeps. The test names `KeptMode` and `JudgeLink` answer the first and the last. The middle one has no test of its own, although the trust header declares two functions for it. `IsOurs` takes a status and says whether the file is the running user's, and `IsOursOfKind` does the same for an open descriptor, also requiring a kind and handing back the status.

That gap matters because the rule in the header allows folders to be made and files to be created only inside folders of the running user's. If the ownership answer were wrong, the failure would at best appear in a test of something larger, where it is harder to trace. A direct test says at once which function gave the wrong answer.

For `IsOurs` I want a table in the same shape as the existing ones, with a name, the inputs and the expected result. The status can be filled in by hand, since the function only reads a `struct stat`. That lets me describe files of another user without creating any, which an ordinary user could not do anyway. The table needs the owner, the full mode including the file type, and a boolean.

The interesting property is that nothing but the owner counts. So the table includes a folder of ours with mode 0777 and a file of ours with mode 0000, both of which must be ours, and another user's file with mode 0666, which must not be. I also set `st_gid` to `getegid()` in every case. A check that accepted a matching group would then give true for the other user's file and fail, whereas a zeroed group would hide that mistake from most users.

Take a run as user 1000. The present tests never put a status with `st_uid` 1000 and mode `S_IFDIR | 0777` to `IsOurs`, so no direct expectation exists for it. The new table expects true. A status with `st_uid` 65534, our own group and mode `S_IFREG | 0666` must give false. Root's folder, with `st_uid` 0, gives false for user 1000 and true when the tests run as root, so its expected value is written as `us == 0` rather than as a constant.

Both existing tests work out a user other than the running one with the same expression, 65534 unless that is us, in which case 65533. The new table needs it too, and a third copy would be one too many. I move it into a small function, `OtherUser`, and use it in all three tests. For user 1000 it still gives 65534, and for user 65534 it still gives 65533, so the existing cases keep their inputs. The `third` user in the link test is 65532 or 65531, so it remains different from both possible values of `other`.

`IsOursOfKind` cannot be fed an invented status, because it takes a descriptor. I considered checking it only through `/`, but then an ordinary user would normally never see it return true. A file from `mkstemp` in the test's temporary directory is regular and belongs to the effective user. It must be accepted as `S_IFREG`, with `st` then showing a regular file of ours, and refused as `S_IFDIR`. Unlinking the name right after the descriptor is known to be good keeps the directory clean even if a later expectation fails.

The refusal because of the owner needs a real file of another user's, and an ordinary user cannot make one. The folder `/` is the obvious candidate, since it normally belongs to root. I do not want to assume that, because in some containers it may belong to somebody else. So the test calls `fstat` on the same descriptor and expects the answer to equal `owner.st_uid == geteuid()`. With root as its owner, user 1000 gets false and root gets true. Asked for as `S_IFREG`, it must be refused whoever runs the test.

The header says that `st` gets the file's status, without limiting that to a positive answer. I compare `st.st_ino` with the inode from `fstat` after asking about `/` as a folder. For an ordinary user that normally checks the status in the refused case, and for root in the accepted one. I leave a closed or negative descriptor out, because the header does not spell out what happens then and the test should not settle it by guessing.

The new test needs `fcntl.h` for `open`, `stdlib.h` for `mkstemp` and `<string>` for the path template. `mkstemp` writes into its argument, so I pass `&path[0]`, which is a mutable pointer in any C++ version since C++11. The opening comment also has to mention the kind of a file, since that now belongs to what is tested. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,18 +1,26 @@
-// The trust rule: which links are followed, whose a file is, which modes a
-// replaced file keeps. The walks that apply it are tested in folders_test.
+// The trust rule: which links are followed, whose a file is and of what kind,
+// which modes a replaced file keeps. The walks that apply it are tested in
+// folders_test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "util/trust.h"
 
 namespace fsw {
 namespace {
 
+// A user who is not the one running the tests.
+uid_t OtherUser() { return geteuid() == 65534 ? 65533 : 65534; }
+
 TEST(KeptMode, OnlyFromOurOwnFileAndNeverDangerous) {
   const uid_t us = geteuid();
-  const uid_t other = us == 65534 ? 65533 : 65534;
+  const uid_t other = OtherUser();
   struct Case {
     const char* name;
     uid_t owner;
@@ -40,12 +48,38 @@
   }
 }
 
+// Only the owner counts: no mode, and no group, makes another's file ours.
+TEST(IsOurs, ByItsOwnerAlone) {
+  const uid_t us = geteuid();
+  const uid_t other = OtherUser();
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"our folder, writable by everyone", us, S_IFDIR | 0777, true},
+      {"our file, with no permissions", us, S_IFREG | 0000, true},
+      {"another's file, writable by all", other, S_IFREG | 0666, false},
+      {"root's folder", 0, S_IFDIR | 0755, us == 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    st.st_uid = c.owner;
+    st.st_gid = getegid();
+    st.st_mode = c.mode;
+    EXPECT_EQ(IsOurs(st), c.ours);
+  }
+}
+
 // A link is followed when it is ours or root's and stands in a folder that
 // nobody else can write; a sticky folder keeps only the links of its owner
 // and of ours.
 TEST(JudgeLink, ByItsOwnerAndTheFolderItStandsIn) {
   const uid_t us = geteuid();
-  const uid_t other = us == 65534 ? 65533 : 65534;
+  const uid_t other = OtherUser();
   const uid_t third = us == 65532 ? 65531 : 65532;
   struct Case {
     const char* name;
@@ -87,5 +121,28 @@
   }
 }
 
+TEST(IsOursOfKind, NeedsBothTheKindAndTheOwner) {
+  std::string path = testing::TempDir() + "/trust_test.XXXXXX";
+  const int file = mkstemp(&path[0]);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  struct stat st {};
+  EXPECT_TRUE(IsOursOfKind(file, S_IFREG, &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_FALSE(IsOursOfKind(file, S_IFDIR, &st));
+  close(file);
+
+  // Normally root's, so ours only when its owner runs the tests.
+  const int top = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0);
+  struct stat owner {};
+  ASSERT_EQ(fstat(top, &owner), 0);
+  EXPECT_EQ(IsOursOfKind(top, S_IFDIR, &st), owner.st_uid == geteuid());
+  EXPECT_EQ(st.st_ino, owner.st_ino);
+  EXPECT_FALSE(IsOursOfKind(top, S_IFREG, &st));
+  close(top);
+}
+
 }  // namespace
 }  // namespace fsw
